The start-up tests place the game file either in the program folder or in the save area, but never in both, so nothing proves that the program's own file wins when the two exist together. Nothing shows either that a later load in the same process follows a file that has since appeared in, or gone from, the program folder. Cover these cases with copies that can be told apart. Also, the save-area and open-dialog tests compare only the size of what was read; they should confirm the content too, so that reading wrong bytes cannot pass.

The tests pin the two simple situations. With game.win written to ProgramPath alone, the test expects g_GameFileInBundle to be true and the debug console to name that path. With game.win written to SavePath alone, it expects the flag to be false and the text "not in bundle" directly before the line that names the save path. In each situation only one file can be found, so the order in which the two places are tried hardly matters to the result.

That order is the interesting part. The "not in bundle" text in the save-area test suggests that the program folder is asked first and the save area second. Runner_Form.h documents g_GameFileInBundle as true for the program's files and false for the save area, but it does not say which place wins when both hold the file. If a loader preferred the save area, it would still find the only copy in both present tests, and the checks on the data would still pass.

A test with both files needs contents that differ, otherwise the bytes read cannot say which copy was taken. The existing kGame is 20 bytes: the container, then a GEN8 chunk with a four-byte body. I want a second game of the same shape with an eight-byte body, which makes 24 bytes, with the container size at 0x10 and the chunk size at 0x08. Both stay well formed, so the choice does not depend on whether anything looks at the chunk sizes during the load.

Take the case where kGame is in the program folder and the 24-byte game is in the save area. The present tests never create it, so they give no answer for it. With the new case, the right order gives a g_GameDataSize of 20, bytes equal to kGame and a true flag. A loader that tried the save area first would give 24, and the size assertion would stop the test there. The debug text gives a second witness, because the load line must name ProgramPath and "not in bundle" must be absent.

The second gap concerns repeated loads. The outcome lives in globals: g_GameData, g_GameDataSize and g_GameFileInBundle. A flag that one load sets and the next forgets to set back would be invisible to tests that load once and look once. I therefore want both transitions, from the save area to the program folder and back the other way, each within a single test, so that the outcome of the first load is really there to be overwritten.

For the first transition, the 20-byte game starts in the save area and is read with the flag false. The 24-byte game is then written to the program folder, and the next load must give 24 bytes and a true flag. For the second, both copies exist, the program's 20-byte file is read, and then that file is removed. The next load must give the save area's 24 bytes and a false flag. I assert that fs::remove really removed the file, because otherwise a failed removal would look like a wrong choice by the loader.

The repeated load needs two steps before it. RunnerLoadGame_Free has to release the earlier data, since a second RunnerLoadGame would probably overwrite the pointer and leak the first block. The debug console also has to be emptied, because TestConsole keeps everything written, and a line left by the first load could satisfy or spoil a check meant for the second. Both tests need the same steps, so a small fixture helper, LoadAgain, carries them and then calls LoadByName.

The third gap is in what the checks compare. The program-folder test builds a string from g_GameData and compares it with kGame, but the save-area test and the open-dialog test stop at g_GameDataSize. For a 20-byte file, a buffer of 20 wrong bytes passes both of them today. I move the string construction into a fixture helper, LoadedGame, and use it in all three tests. The same 20 wrong bytes then fail the comparison with kGame, whichever way the file was found.

I keep the size assertions in front of the content comparisons. They are not redundant: ASSERT_EQ ends the test before a string is built from a buffer whose size is already known to be wrong, and it reports the mismatch as two plain numbers. LoadedGame passes the length explicitly, which matters because both games are full of zero bytes and a C-string comparison would stop inside the container's size field.

I considered one checking helper that takes the path, the bytes and the expected flag and makes every assertion itself. It would shorten the new tests, but a failure would then point at the helper instead of the load concerned, and the present tests spell out their checks. I also leave out a dialog pick that lies in the save area, since how an absolute path there sets the flag still has to be checked.

Nothing outside the tests has to change. The fixture's TearDown probably releases the last load, so each new test can end with its data still held, as the present ones do. The expectations on log text reuse the forms that are already pinned, namely the "RunnerLoadGame() - " line with its path and the "not in bundle" line before it, so the new cases tie the loader to no further wording.

@@ -34,18 +34,32 @@
         g_GameFilePath = saved;
     }
 
+    // A later load of the same run: the earlier file freed, and the debug
+    // console emptied so that it holds what this load writes.
+    void LoadAgain(const char* name)
+    {
+        RunnerLoadGame_Free();
+        debug.Clear();
+        LoadByName(name);
+    }
+
+    // The bytes of the game file as they were read.
+    std::string LoadedGame() const { return std::string(reinterpret_cast<char*>(g_GameData), g_GameDataSize); }
+
     std::string m_name;
 };
 
 // The container and a game header chunk of four bytes.
 const std::string kGame = std::string("FORM\x0C\0\0\0GEN8\x04\0\0\0\0\0\0\0", 20);
+// The same with a header chunk of eight bytes, to tell two files apart.
+const std::string kLongerGame = std::string("FORM\x10\0\0\0GEN8\x08\0\0\0\0\0\0\0\0\0\0\0", 24);
 
 TEST_F(RunnerLoadGameTest, AGameNamedInTheCurrentFolderIsReadFromTheProgramFolder)
 {
     WriteFile(ProgramPath("game.win"), kGame);
     LoadByName("game.win");
     ASSERT_EQ(g_GameDataSize, kGame.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(g_GameData), g_GameDataSize), kGame);
+    EXPECT_EQ(LoadedGame(), kGame);
     EXPECT_TRUE(g_GameFileInBundle);
     EXPECT_NE(debug.Text().find("RunnerLoadGame() - " + ProgramPath("game.win") + "\n"), std::string::npos);
     EXPECT_NE(debug.Text().find("Checking if INIFile exists at " + ProgramPath("options.ini")), std::string::npos);
@@ -57,9 +71,54 @@
     WriteFile(SavePath("game.win"), kGame);
     LoadByName("game.win");
     ASSERT_EQ(g_GameDataSize, kGame.size());
+    EXPECT_EQ(LoadedGame(), kGame);
     EXPECT_FALSE(g_GameFileInBundle);
     EXPECT_NE(debug.Text().find("not in bundle\nRunnerLoadGame() - " + SavePath("game.win") + "\n"), std::string::npos);
     EXPECT_NE(debug.Text().find("Loaded File " + SavePath("game.win") + "(20)\n"), std::string::npos);
+}
+
+TEST_F(RunnerLoadGameTest, AGameInBothPlacesIsReadFromTheProgramFolder)
+{
+    WriteFile(ProgramPath("game.win"), kGame);
+    WriteFile(SavePath("game.win"), kLongerGame);
+    LoadByName("game.win");
+    ASSERT_EQ(g_GameDataSize, kGame.size());
+    EXPECT_EQ(LoadedGame(), kGame);
+    EXPECT_TRUE(g_GameFileInBundle);
+    EXPECT_NE(debug.Text().find("RunnerLoadGame() - " + ProgramPath("game.win") + "\n"), std::string::npos);
+    EXPECT_EQ(debug.Text().find("not in bundle"), std::string::npos);
+}
+
+// Each load looks for the file anew: what the one before found does not count.
+TEST_F(RunnerLoadGameTest, ALaterLoadTakesAGameThatHasComeToTheProgramFolder)
+{
+    WriteFile(SavePath("game.win"), kGame);
+    LoadByName("game.win");
+    ASSERT_EQ(g_GameDataSize, kGame.size());
+    EXPECT_FALSE(g_GameFileInBundle);
+
+    WriteFile(ProgramPath("game.win"), kLongerGame);
+    LoadAgain("game.win");
+    ASSERT_EQ(g_GameDataSize, kLongerGame.size());
+    EXPECT_EQ(LoadedGame(), kLongerGame);
+    EXPECT_TRUE(g_GameFileInBundle);
+    EXPECT_EQ(debug.Text().find("not in bundle"), std::string::npos);
+}
+
+TEST_F(RunnerLoadGameTest, ALaterLoadTakesTheSaveAreasGameOnceTheProgramsIsGone)
+{
+    WriteFile(ProgramPath("game.win"), kGame);
+    WriteFile(SavePath("game.win"), kLongerGame);
+    LoadByName("game.win");
+    ASSERT_EQ(g_GameDataSize, kGame.size());
+    EXPECT_TRUE(g_GameFileInBundle);
+
+    ASSERT_TRUE(fs::remove(ProgramPath("game.win")));
+    LoadAgain("game.win");
+    ASSERT_EQ(g_GameDataSize, kLongerGame.size());
+    EXPECT_EQ(LoadedGame(), kLongerGame);
+    EXPECT_FALSE(g_GameFileInBundle);
+    EXPECT_NE(debug.Text().find("not in bundle\nRunnerLoadGame() - " + SavePath("game.win") + "\n"), std::string::npos);
 }
 
 // The working directory is the folder of the game file as it was named, made
@@ -93,6 +152,7 @@
     MemoryManager_Free(g_GameFilePath);
     g_GameFilePath = saved;
     ASSERT_EQ(g_GameDataSize, kGame.size());
+    EXPECT_EQ(LoadedGame(), kGame);
     ASSERT_NE(g_GameState.workingDirectory, nullptr);
     EXPECT_EQ(std::string(g_GameState.workingDirectory), picked.substr(0, picked.rfind('/') + 1));
 }
